When vok mktree refuses its input, the fatal message can misstate what it refuses. The text of a record, name or type word stops at the first NUL byte, so a name holding a NUL is reported as a shorter name, and a bad type word can read exactly like the expected one. Newlines and other control characters go into the message raw. Messages that repeat input should show all of it, up to the usual message length, with such characters visibly escaped. Input without control characters, or with tabs as its only ones, must be reported as it is today.

The error paths here all pass input bytes to fatal_exit as C strings. format_error hands over the record pointer, check_name hands over path, and the later checks in add_record do the same for the name. The parsing itself works with explicit lengths: end is record plus length, the name's length is carried separately, and the searches use memchr. So the checks see every byte of the input, while the messages see only the bytes before the first NUL.

The clearest case is the check that exists for this very byte. When memchr finds a NUL in the name, the message prints path with %s, and %s stops at that NUL. Take a quoted name written as "foo\000bar" in the listing. It is unquoted to seven bytes, the check fires, and the user reads that the name 'foo' holds a NUL byte. No entry in the listing is called foo, so searching the input for that name leads nowhere.

The type word gives a worse result. Suppose a record has the mode 100644 and the type word blob followed by a raw NUL and an x, with a valid id and the name a. The word is delimited by spaces, so its length is 6, which differs from the 4 of blob, and the record is rightly refused. The message uses '%.*s' with a precision of 6, but a precision is only an upper bound and the conversion still stops at the NUL. The user is told that entry 'a' has the type 'blob' where its mode calls for 'blob', which contradicts itself.

Newlines are the milder form of the same defect. A name may legitimately contain one, either through C quoting or with NUL-terminated records, and nothing in check_name refuses it. If such a name is given twice, or its object is absent, the raw newline goes into the message, which then probably spreads over two lines of standard error. The other control characters are no more readable there.

The cause is the same everywhere: the message is given a pointer where it needs bytes and a length, in a form that is safe to print. I therefore want one place that turns a stretch of input into its shown form, and every message that repeats a record, a name or a type word should go through it. Patching only the NUL message would leave the contradictory type message and the cut records as they are.

For the escaped form I use quote_c_counted from the quoting module. It writes the same C-style escapes that this command reads back through quote_c_parse, so a user can compare the message with a quoted line of the listing. I ask for no enclosing quotes, because the messages already put single quotes around names. It takes a length, so a NUL inside the text should be an ordinary byte to it and come out as three octal digits. That is the one property of the helper I rely on most, and a test has to confirm it.

I do not want to run every text through that quoting unconditionally. It also escapes backslashes and double quotes, and bytes from 0x80 upwards when path_quoting_setting is 1. A record whose name is quoted would have its own quotes and backslashes escaped a second time, and a name in UTF-8 could turn into octal digits. Those messages are correct today. So shown_text first looks for a byte that really spoils the message, and returns a plain copy when there is none.

The tab needs an exception in that test. A well-formed record has a tab between the id and the name, so treating it as a spoiling byte would change nearly every report that repeats a whole record. A tab neither ends nor splits the text, so on its own it stays raw. Once some other control character forces escaping, the whole text is escaped, tabs and backslashes included, and the result follows one convention instead of mixing two.

With that in place, the first example reports that the name 'foo\000bar' holds a NUL byte. In the second, the type is shown as 'blob\000x' where the mode calls for 'blob', and the message makes sense. A name made of a, a newline and b is shown as 'a\nb' on one line. A plain name such as foo contains no spoiling byte, so the copy equals the original and its message reads as before.

format_error also needs the record's length. I could add a length argument to each call, but the caller already holds the record in a text_buf, which carries both. Passing that buffer to add_record, and from there to format_error, keeps pointer and length together and lets the calls to format_error stay as they are written. Inside add_record only the computation of end and scan, the comparison with the start of the record, and the quoting message have to follow.

Length deserves a thought because quote_c_counted takes a long, which is 32 bits wide on some platforms, while a record's length is an unsigned 32-bit number. The report module cuts messages at 4095 characters. A text clipped to 4095 bytes before it is shown therefore loses nothing that would have been printed, and the conversion to long is always safe. It also avoids copying a huge record only to print its start. A control character beyond that point cannot reach the message anyway.

shown_text returns a new allocation that is never freed. That is acceptable only because each result goes straight into fatal_exit, which does not return, and the comment on the function says so. For the same reason I call it inside the arguments of each failing check and do not prepare a shown name up front: a record that passes all checks should not pay for an allocation it never uses.

Nothing about acceptance changes. The conditions, their order and the wording around the inserted texts stay the same, and a record that is refused today is refused for the same reason afterwards. The message for '.' and '..' can keep printing path directly, since the comparison has just established exactly what it contains.

Tests should check standard error for the NUL name, for the type word with an embedded NUL, and for a malformed record with a raw NUL in the middle, where the text after the NUL must now appear. A duplicated name containing a newline should be reported with \n on one line. For the other side, a malformed record whose only control character is its tab, and a name with a backslash or with bytes above 0x7f, should give the same messages as now. A listing that is entirely valid, with a newline in one name, should still produce its tree.

@@ -64,6 +64,46 @@
     // 3 gives -1. Zero therefore means equal length and equal bytes, which the duplicate check
     // relies on.
     return one->path_length < two->path_length ? -1 : one->path_length > two->path_length;
+}
+
+// fatal_exit cuts its message at this many characters, so no text shown in one needs to be longer.
+constexpr size_t shown_text_limit = 4095;
+
+// Whether a byte keeps a message from showing a text as it is: a NUL would end the text early, and
+// the other control characters would break or garble the line. A tab does neither, and every
+// well-formed record has one before its name, so it does not count.
+bool spoils_message(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value < 0x20 && value != '\t') || value == 0x7f;
+}
+
+// The form in which a message shows length bytes of the input (no NUL needed after them). A text
+// without spoiling bytes is shown unchanged, whatever quotes, backslashes or high bytes it has.
+// Any other text is shown as a whole with the escapes of a C-quoted name, but without the
+// enclosing quotes.
+// Only for the arguments of fatal_exit: the result is a new text that nobody frees, since the
+// process ends with the message.
+const char *shown_text(const char *text, size_t length)
+{
+    // This also keeps the length within a long, which the quoting takes.
+    if (length > shown_text_limit)
+        length = shown_text_limit;
+    size_t plain = 0;
+    while (plain < length && !spoils_message(text[plain]))
+        plain++;
+    if (plain == length)
+        return mem_dup_bytes(text, length);
+    text_buf quoted;
+    quote_c_counted(text, static_cast<long>(length), &quoted, nullptr, 1);
+    size_t quoted_length = 0;
+    return tbuf_take_data(&quoted, &quoted_length);
+}
+
+// The same for a whole record.
+const char *shown_text(const text_buf &record)
+{
+    return shown_text(record.data, record.length);
 }
 
 // A tree may hold a name once only. Tree order alone does not bring equal
@@ -84,7 +124,8 @@
     // duplicate.
     for (size_t i = 1; i < list->count; i++)
         if (!name_order_cmp(&by_name[i - 1], &by_name[i]))
-            fatal_exit("input error: the name '%s' is given more than once", by_name[i]->path);
+            fatal_exit("input error: the name '%s' is given more than once",
+                       shown_text(by_name[i]->path, by_name[i]->path_length));
     free(by_name);
 }
 
@@ -151,9 +192,9 @@
 }
 
 // Never returns, so add_record can use what it has just tested without another branch.
-VOK_NORETURN void format_error(const char *record)
-{
-    fatal_exit("input format error: %s", record);
+VOK_NORETURN void format_error(const text_buf &record)
+{
+    fatal_exit("input format error: %s", shown_text(record));
 }
 
 // Checks that the name is one path component a tree can hold.
@@ -161,21 +202,21 @@
 {
     if (!length)
         fatal_exit("input error: an entry has an empty name");
+    // Printed as it is, the name would end at the very byte the message is about.
     if (memchr(path, '\0', length))
-        fatal_exit("input error: the name '%s' holds a NUL byte", path);
+        fatal_exit("input error: the name '%s' holds a NUL byte", shown_text(path, length));
     if (memchr(path, '/', length))
-        fatal_exit("input error: the name '%s' holds a '/'", path);
+        fatal_exit("input error: the name '%s' holds a '/'", shown_text(path, length));
     // strcmp sees the whole name only because the test above has ruled out a NUL inside it.
     if (!strcmp(path, ".") || !strcmp(path, ".."))
         fatal_exit("input error: '%s' cannot be the name of an entry", path);
 }
 
-// Parses one record (length bytes, NUL after them) and appends its entry.
-void add_record(tree_create_list *list, const char *record, size_t length, int unquote,
-                int allow_missing)
-{
-    const char *end = record + length;
-    const char *scan = record;
+// Parses one record, which may hold NUL bytes of its own, and appends its entry.
+void add_record(tree_create_list *list, const text_buf &record, int unquote, int allow_missing)
+{
+    const char *end = record.data + record.length;
+    const char *scan = record.data;
     unsigned mode = 0;
     while (scan < end && *scan >= '0' && *scan <= '7') {
         // Tested before multiplying, so the result is at most 07777777 * 8 + 7 = 16777215 and
@@ -185,7 +226,7 @@
         mode = mode * 8 + static_cast<unsigned>(*scan - '0');
         scan++;
     }
-    if (scan == record || scan == end || *scan != ' ')
+    if (scan == record.data || scan == end || *scan != ' ')
         format_error(record);
     // The type word is only marked out here. It is compared later, once the mode is known to be
     // valid and says which word to expect.
@@ -211,36 +252,39 @@
     if (unquote && path_length && *path == '"') {
         const char *after;
         if (quote_c_parse(&unquoted, path, &after) || after != end)
-            fatal_exit("invalid quoting of the name in: %s", record);
+            fatal_exit("invalid quoting of the name in: %s", shown_text(record));
         path = unquoted.data;
         path_length = unquoted.length;
     }
     check_name(path, path_length);
     if (!mode_is_canonical(mode))
         fatal_exit("input error: entry '%s' has the mode %o, which is not a tree entry mode",
-                   path, mode);
+                   shown_text(path, path_length), mode);
 
     int expected = type_for_mode(mode);
     const char *expected_word = obj_type_name(expected);
     size_t type_length = size_t(type_end - type_word);
-    // The lengths are compared first, so neither "tre" nor "trees" passes for "tree".
+    // The lengths are compared first, so neither "tre" nor "trees" passes for "tree". The word is
+    // shown with any NUL it holds, or "blob", NUL, "x" would be reported as 'blob'.
     if (type_length != strlen(expected_word) || memcmp(type_word, expected_word, type_length))
-        fatal_exit("entry '%s' has the type '%.*s' where its mode calls for '%s'", path,
-                   static_cast<int>(type_length), type_word, expected_word);
+        fatal_exit("entry '%s' has the type '%s' where its mode calls for '%s'",
+                   shown_text(path, path_length), shown_text(type_word, type_length),
+                   expected_word);
 
     // An absent object is accepted with --missing, and for a nested commit even without it. An
     // object that is present must have the type its mode calls for, whatever the options.
     if (!odb_has_object(id)) {
         if (!allow_missing && expected != obj_type_commit)
-            fatal_exit("entry '%s': object %s is not in the store", path, hex_from_content_id(id));
+            fatal_exit("entry '%s': object %s is not in the store", shown_text(path, path_length),
+                       hex_from_content_id(id));
     } else {
         int found = odb_object_type(id, nullptr);
         if (found < 0)
-            fatal_exit("entry '%s': cannot read the type of object %s", path,
-                       hex_from_content_id(id));
+            fatal_exit("entry '%s': cannot read the type of object %s",
+                       shown_text(path, path_length), hex_from_content_id(id));
         if (found != expected)
-            fatal_exit("entry '%s': object %s is a %s, not a %s", path, hex_from_content_id(id),
-                       obj_type_name(found), expected_word);
+            fatal_exit("entry '%s': object %s is a %s, not a %s", shown_text(path, path_length),
+                       hex_from_content_id(id), obj_type_name(found), expected_word);
     }
 
     mem_grow_array(list->entries, list->count + 1, list->capacity);
@@ -295,7 +339,7 @@
             write_tree(&list);
             continue;
         }
-        add_record(&list, record.data, record.length, !nul_records, allow_missing);
+        add_record(&list, record, !nul_records, allow_missing);
     }
     // The loop ends alike on end of input and on a read error. Telling them apart before the last
     // write keeps a cut-off listing from being stored as a tree.
